The playback session tests start their sounds at volume 100 and collect end reports in a single observer. A start volume that is ignored, or an end reported to the wrong session's observer, would therefore go unnoticed. Please let the manual tests choose a start volume, and cover these cases: a start volume scales its own session until another is set, it survives a move to another device, and ends reach the observer given for that session, including moved and swept ones. Also check on the simulated devices that each receives its sound at the requested volume.

The play helper of ManualSessions passes a literal 100 to PlayWaveFile, and its comment says that reads at that volume return the file's samples unchanged. That suits tests about ids and stops, but the volume argument is then never distinguishable from no volume at all. If PlayWaveFile dropped the argument and always used full volume, a sound started through this helper would read exactly the same.

The observer has a similar gap. The helper accepts an observer pointer as its third parameter, but the fixture owns only one RecordingSessionObserver, and a null pointer falls back to it. With one recorder, a finished list shows which ids ended but not whether each id was reported to the observer registered for it. A mix-up between two sessions' observers would leave the same list behind.

I give play a volume parameter that defaults to 100, so calls such as play("ring-1", true) keep their meaning. I put it before the observer because volume is the option most of the new cases need, and a caller should not have to write a null observer to reach it. The swap is safe: an observer pointer does not convert to int, so a call that still passed one in third place would fail to compile instead of changing its meaning silently.

The second recorder belongs in the fixture, not in a local variable of the test. An assertion that fails early leaves the test body while streams are still playing, and the fixture's teardown then probably ends them and triggers their reports. A local observer would already be destroyed by then, whereas a fixture member still exists. That is the reason for otherObserver next to observer.

readFrom also needs work. It always asks for 8 bytes, which is the whole four-sample sound, so it cannot show a volume change halfway through. It also ignores the result of read. Its vector starts out zeroed, so a check that volume 0 yields silence would pass even if the source wrote nothing. I let the caller choose the number of samples and expect read to return the full byte count. Source documents that result as the number of bytes written, and existing callers that read the four samples ask for no more than the file holds.

The numbers make the first case concrete. The file holds -3, 3, 1000 and -1000. Started through the present helper, its first two samples read as -3 and 3. Started at 50, they should read as -1 and 1, because -3 * 50 / 100 truncates toward zero. After SetVolumeForPlayingSessions sets 100, the next two samples should read as 1000 and -1000. If the new volume were combined with the start volume, they would read as 500 and -500, so this pins down that a later volume replaces the first one. A neighbouring session started at 0 should give four zeros, which also shows that raising one session leaves the other alone.

For a move I use a looping sound started at 50. The first two samples are read on ring-1 and the next two on ring-2, where 500 and -500 show that both position and volume carry over. I pass 100 as the third argument of ContinueSoundOnNewDevice on purpose: the header names that parameter unused, so the samples must not jump to full volume. Setting 100 under the new id then affects the next read, which starts the sound again and gives -3 and 3. This relies on a looping source refilling from its start, which the endless playback that loop promises requires.

The observer case starts one session with each recorder and moves the first one, handing the moved session to otherObserver. The old stream ends without a report, so its session is collected only by the sweep that follows another stream's end. After that, observer must hold only the first id and otherObserver only the second. When the moved stream ends, its id must join otherObserver's list. That covers the direct report, the swept one and the one after a move with exact lists, so a duplicate or misdirected report fails too.

Reading a source by hand does not show what a device gets, so I add one case on the simulated backend. It plays the same file on ring-1 at 50 and on ring-2 at 100, waits until no work is pending, and compares the PCM kept in each PlayoutRecord. The records come in start order, and eight bytes per stream are far below the default limit of kept bytes, so the comparison covers the complete sound.

I leave volumes above 100 or below 0 out, since I would have to check how they are treated before expecting anything of them. Nothing in the playback code has to change for these cases. They state what SoundPlayUtils already promises through its parameters, and the existing tests keep their expectations.

@@ -45,19 +45,24 @@
     }
     ManualPlayer& player() { return *backend->player; }
     std::shared_ptr<ManualStream> stream(std::size_t i) { return player().streams.at(i); }
-    // At volume 100, reads return the file's samples unchanged.
-    long play(const std::string& device = "ring-1", bool loop = false, SoundPlayUtilsObserver* o = nullptr) {
-        return SoundPlayUtils::PlayWaveFile(sound, device, 100, loop, o ? o : &observer);
-    }
-    // 8 bytes are four 16-bit samples, read from the source's current position.
-    static std::vector<std::int16_t> readFrom(const std::shared_ptr<ManualStream>& stream) {
-        std::vector<std::int16_t> samples(4);
-        stream->source->read(samples.data(), 8);
+    // At volume 100, the default, reads return the file's samples unchanged.
+    long play(const std::string& device = "ring-1", bool loop = false, int volume = 100,
+              SoundPlayUtilsObserver* o = nullptr) {
+        return SoundPlayUtils::PlayWaveFile(sound, device, volume, loop, o ? o : &observer);
+    }
+    // Reads count 16-bit samples from the source's current position; the source must deliver them
+    // all, so zeros in the result are silence and not an unwritten buffer.
+    static std::vector<std::int16_t> readFrom(const std::shared_ptr<ManualStream>& stream, std::size_t count = 4) {
+        std::vector<std::int16_t> samples(count);
+        const int size = static_cast<int>(count * sizeof(std::int16_t));
+        EXPECT_EQ(stream->source->read(samples.data(), size), size);
         return samples;
     }
 
     std::shared_ptr<ManualBackend> backend = std::make_shared<ManualBackend>();
     RecordingSessionObserver observer;
+    // A member, not a local of the test, so that it outlives the reports TearDown causes.
+    RecordingSessionObserver otherObserver;
     WaveFolder folder;
     std::string sound;
 };
@@ -164,6 +169,16 @@
     // a's entries were erased when its end was reported, so no source is found.
     SoundPlayUtils::SetVolumeForPlayingSessions(10, idList({a}));  // ended: nothing to change
     SUCCEED();
+}
+
+TEST_F(ManualSessions, AStartVolumeHoldsForItsSessionUntilAnotherIsSet) {
+    const long quiet = play("ring-1", false, 50);
+    play("ring-1", false, 0);
+    EXPECT_EQ(readFrom(stream(0), 2), (std::vector<std::int16_t>{-1, 1}));
+    // The new volume replaces the start volume; combined with it, the rest would be 500 and -500.
+    SoundPlayUtils::SetVolumeForPlayingSessions(100, idList({quiet}));
+    EXPECT_EQ(readFrom(stream(0), 2), (std::vector<std::int16_t>{1000, -1000}));
+    EXPECT_EQ(readFrom(stream(1)), (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ManualSessions, ContinueMovesTheSourceFromItsPositionUnderANewId) {
@@ -197,6 +212,18 @@
     EXPECT_EQ(observer.finished(), (std::vector<long>{first, moved}));
 }
 
+TEST_F(ManualSessions, AMovedSoundKeepsItsVolumeAndIsSetUnderItsNewId) {
+    const long quiet = play("ring-1", true, 50);
+    EXPECT_EQ(readFrom(stream(0), 2), (std::vector<std::int16_t>{-1, 1}));
+    // The 100 is the unused argument, not a volume.
+    const long moved = SoundPlayUtils::ContinueSoundOnNewDevice(quiet, "ring-2", 100, &observer);
+    ASSERT_NE(moved, -1);
+    EXPECT_EQ(readFrom(stream(1), 2), (std::vector<std::int16_t>{500, -500}));
+    SoundPlayUtils::SetVolumeForPlayingSessions(100, idList({moved}));
+    // The sound loops, so this read begins at its first sample again.
+    EXPECT_EQ(readFrom(stream(1), 2), (std::vector<std::int16_t>{-3, 3}));
+}
+
 TEST_F(ManualSessions, SessionsWithoutAnObserverOrAfterClearingAreRemovedSilently) {
     // No observer is registered for this session, so its end erases its entries without reporting
     // anything.
@@ -210,6 +237,21 @@
     SoundPlayUtils::StopWaveFilePlayout(cleared);
     // The end reports still erased both sessions, so neither stop finds a stream.
     EXPECT_EQ(stream(0)->stops + stream(1)->stops, 0) << "both sessions are gone";
+}
+
+TEST_F(ManualSessions, EachEndIsReportedToTheObserverGivenForItsSession) {
+    const long first = play();
+    const long second = play("ring-1", false, 100, &otherObserver);
+    const long moved = SoundPlayUtils::ContinueSoundOnNewDevice(first, "ring-2", 0, &otherObserver);
+    ASSERT_NE(moved, -1);
+    // first ends unreported, so the sweep after second's end has to find first's own observer.
+    player().end(stream(0), false);
+    player().end(stream(1));
+    EXPECT_EQ(observer.finished(), std::vector<long>{first});
+    EXPECT_EQ(otherObserver.finished(), std::vector<long>{second});
+    player().end(stream(2));
+    EXPECT_EQ(observer.finished(), std::vector<long>{first});
+    EXPECT_EQ(otherObserver.finished(), (std::vector<long>{second, moved}));
 }
 
 TEST(PlaybackObserverRegistration, FollowsThePlayerAndLeavesItWhenDestroyed) {
@@ -273,6 +315,19 @@
     EXPECT_EQ(observer.finished().size(), ids.size());
 }
 
+TEST_F(SimulatedSessions, EachDeviceReceivesItsSoundAtTheStartVolume) {
+    const std::string sound = folder.write("s.wav", pcmWave(samplesOf({-3, 3, 1000, -1000})));
+    SoundPlayUtils::PlayWaveFile(sound, "ring-1", 50, false, &observer);
+    SoundPlayUtils::PlayWaveFile(sound, "ring-2", 100, false, &observer);
+    ASSERT_TRUE(PendingWork::waitIdle());
+    const auto playouts = backend->playouts();
+    ASSERT_EQ(playouts.size(), 2u);
+    EXPECT_EQ(playouts[0].deviceName, "ring-1");
+    EXPECT_EQ(samplesIn(playouts[0].pcm), (std::vector<std::int16_t>{-1, 1, 500, -500}));
+    EXPECT_EQ(playouts[1].deviceName, "ring-2");
+    EXPECT_EQ(samplesIn(playouts[1].pcm), (std::vector<std::int16_t>{-3, 3, 1000, -1000}));
+}
+
 TEST_F(SimulatedSessions, SessionsOnAFreshDeviceManagerStillReportTheirEnd) {
     const std::string sound = folder.write("s.wav", pcmWave(samplesOf({1, 2, 3, 4})));
     const long first = SoundPlayUtils::PlayWaveFile(sound, "ring-1", 100, false, &observer);
